The wordmark's arrangement is worked out three times: for its size hint, for placing the two labels and for painting the logo. The three do not quite agree. When the taller of logo and text has a fractional height, the logo is centred in a rounded-up height and the labels in the exact one, so the logo sits up to half a pixel too low against the words.

The arrangement should be decided in one place, with logo and text centred on the same line before the labels snap to whole pixels. The hinted size and the label positions must stay as they are.

The widget has one arrangement but three pieces of code that derive it. `sizeHint()` and `place()` both start from the two label hints, compute the same `textHeight` and take the maximum of that and `logoSide()`. `paintEvent()` goes a different way: it calls `sizeHint()` and subtracts the top and bottom margins to get back an inner height. The file's opening comment even warns that a change to the arrangement in one function has to be made in the others.

That detour in `paintEvent()` is where the values part. `sizeHint()` applies `qCeil` to the inner height, because a `QSize` holds whole pixels, so the height `paintEvent()` recovers is already rounded up. `place()` keeps the exact maximum as a double and centres the text block in that. Whenever the maximum has a fraction, the logo is therefore centred in a slightly taller space than the text. The logo ends up too low by half of what the rounding added, which is always less than half a pixel.

Size 20 hides this. `logoSide()` is 2.2 times the size, so it is 44, and two labels 24 high with an overlap of 5.4 make 42.6. The inner height is 44 with or without `qCeil`, and the logo's top is 4 under both calculations. The first label's top is 4.7, which rounds to 5, and the second label's top is 23.3, which rounds to 23. The hinted height is 56. All of these values come out the same in the new code.

Size 21 shows the difference. `logoSide()` is 46.2, and if the text is shorter than that, the hinted height is 4 + 47 + 8 = 59. `paintEvent()` subtracts the margins and gets 47, so the logo starts at 4 + 0.8 / 2 = 4.4 and its centre is at 27.5. `place()` centres the text in 46.2, which puts the middle of the text block at 27.1 before rounding. With one shared calculation the logo starts at 4, its centre is also at 27.1, and the hinted height is still 59. The same happens when the text is the taller part: at size 20 with labels 26 high, the text is 46.6 high, and the logo's top moves from 5.5 to 5.3.

The smallest remedy would be to repeat the `std::max` expression in `paintEvent()`. That would cure the offset, but it would leave a third copy of the formula, and the next change to a margin or to the centring could split them again. I prefer a single function that returns the logo rectangle, both label rectangles and the total size, so that each of the three callers only picks out its part. The other direction, centring the text in the rounded-up height as well, would also make them agree, but it could move a label by a pixel at some sizes. Moving the logo is the gentler choice, because it is drawn with antialiasing at fractional coordinates anyway.

The function can be a free function in an unnamed namespace, next to a small struct for the result. It needs only `logoSide()`, `lineOverlap()` and the two label hints, all of which the members can pass in, so the class declaration stays untouched. `qCeil` on the inner height belongs only in the size, and I want a comment to say so, because using the rounded value for centring is exactly the mistake being removed.

Some details have to survive. The label positions keep the same expressions, with `qRound` applied to the same sums, so no label moves. The horizontal start of the text still uses `qCeil(logoSide())`, and the hinted width is that start plus the wider label and the right margin, which is the same sum as before. The second label still overlaps the first, and the remark about which one lies on top stays beside its `setGeometry` call.

`paintEvent()` deliberately ignores the widget's actual height, so that the logo stays level with the labels when the widget is given more room. That still holds, since the shared calculation never looks at the widget's height. The comment there speaks of the hinted height, which would no longer be accurate, so it needs new wording. The opening comment's warning about keeping three functions in step becomes untrue and has to go too.

A test should pin down the hinted size and the label geometry at size 20, and then use a size with a fractional logo side, such as 21. The existing test already resizes a mark to its `sizeHint()`, which is a good starting point. Rendering the mark at size 21 and looking at the pixel row at y = 4, away from the rounded corners, should tell the two apart: a logo starting at 4.4 covers that row only partly, while one starting at 4 covers it fully, provided the artwork itself reaches its top edge.

@@ -1,7 +1,6 @@
 /*
  * Places two lettering labels beside a logo that is painted directly on the widget. sizeHint(),
- * place() and paintEvent() each work from the same margins, logo side and label hints, so a change
- * to the arrangement in one has to be made in the others.
+ * place() and paintEvent() all take their part of the one arrangement wordmarkLayout() works out.
  */
 #include "SolContacts/Widgets/ContactsWordmark.h"
 
@@ -13,6 +12,35 @@
 #include <QSvgRenderer>
 
 namespace sol {
+
+namespace {
+
+// The logo and the labels in widget coordinates, and the size that holds them with their margins.
+struct WordmarkLayout
+{
+    QRectF logo;
+    QRect first;
+    QRect second;
+    QSize size;
+};
+
+// Centres the shorter of logo and text on the taller. The inner height is rounded up for the size
+// alone: centring in the rounded height would shift the logo against the text.
+WordmarkLayout wordmarkLayout(double logoSide, double lineOverlap, const QSize& a, const QSize& b)
+{
+    const double textHeight = a.height() + b.height() - lineOverlap;
+    const double inner = std::max(logoSide, textHeight);
+    const int x = widgetmetrics::wordmarkMarginX + qCeil(logoSide) + widgetmetrics::wordmarkGap;
+    const double logoTop = widgetmetrics::wordmarkMarginTop + (inner - logoSide) / 2;
+    const double textTop = widgetmetrics::wordmarkMarginTop + (inner - textHeight) / 2;
+    return {QRectF(widgetmetrics::wordmarkMarginX, logoTop, logoSide, logoSide),
+            QRect(QPoint(x, qRound(textTop)), a),
+            QRect(QPoint(x, qRound(textTop + a.height() - lineOverlap)), b),
+            QSize(x + std::max(a.width(), b.width()) + widgetmetrics::wordmarkMarginX,
+                  widgetmetrics::wordmarkMarginTop + qCeil(inner) + widgetmetrics::wordmarkMarginBottom)};
+}
+
+} // namespace
 
 ContactsWordmark::ContactsWordmark(double size, QWidget* parent)
     : QWidget(parent), m_size(size),
@@ -30,14 +58,7 @@
 // overlap by 5.4 and make 42.6, so the logo decides.
 QSize ContactsWordmark::sizeHint() const
 {
-    const QSize a = m_first->sizeHint();
-    const QSize b = m_second->sizeHint();
-    const double textHeight = a.height() + b.height() - lineOverlap();
-    const int width = widgetmetrics::wordmarkMarginX + qCeil(logoSide()) + widgetmetrics::wordmarkGap
-                      + std::max(a.width(), b.width()) + widgetmetrics::wordmarkMarginX;
-    const int height = widgetmetrics::wordmarkMarginTop + qCeil(std::max(logoSide(), textHeight))
-                       + widgetmetrics::wordmarkMarginBottom;
-    return {width, height};
+    return wordmarkLayout(logoSide(), lineOverlap(), m_first->sizeHint(), m_second->sizeHint()).size;
 }
 
 void ContactsWordmark::resizeEvent(QResizeEvent*)
@@ -49,25 +70,19 @@
 // before rounding.
 void ContactsWordmark::place()
 {
-    const QSize a = m_first->sizeHint();
-    const QSize b = m_second->sizeHint();
-    const double textHeight = a.height() + b.height() - lineOverlap();
-    const double inner = std::max(logoSide(), textHeight);
-    const int x = widgetmetrics::wordmarkMarginX + qCeil(logoSide()) + widgetmetrics::wordmarkGap;
-    const double top = widgetmetrics::wordmarkMarginTop + (inner - textHeight) / 2;
-    m_first->setGeometry(x, qRound(top), a.width(), a.height());
+    const WordmarkLayout arranged =
+        wordmarkLayout(logoSide(), lineOverlap(), m_first->sizeHint(), m_second->sizeHint());
+    m_first->setGeometry(arranged.first);
     // The second label was created after the first, so it lies on top where the two overlap.
-    m_second->setGeometry(x, qRound(top + a.height() - lineOverlap()), b.width(), b.height());
+    m_second->setGeometry(arranged.second);
 }
 
 void ContactsWordmark::paintEvent(QPaintEvent*)
 {
-    // Uses the hinted height, not the actual one, so the logo stays level with the labels if the
-    // widget is given more height.
-    const QSize hint = sizeHint();
-    const double inner = hint.height() - widgetmetrics::wordmarkMarginTop - widgetmetrics::wordmarkMarginBottom;
-    const QRectF logo(widgetmetrics::wordmarkMarginX, widgetmetrics::wordmarkMarginTop + (inner - logoSide()) / 2,
-                      logoSide(), logoSide());
+    // Takes no account of the widget's actual height, so the logo stays level with the labels if
+    // the widget is given more.
+    const QRectF logo =
+        wordmarkLayout(logoSide(), lineOverlap(), m_first->sizeHint(), m_second->sizeHint()).logo;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath clip;
